The linear page shows its main reading and the 3D head's H and V readings as painted digits, so an operator who wants one in a message or report has to retype it. Let the operator right-click any of these three read-outs and copy what it shows, together with its unit. While H and V are displayed, it should also be possible to copy all three values at once, labelled, because the readings are live and values fetched one after another may not belong together. A read-out without a value must not put anything on the clipboard.

The large reading is a `TDisplay` placed in its panel with `dl->addWidget`, and the two transverse readings are `TDisplay` widgets in the small grid beside their captions and unit labels. A `TDisplay` paints its text. It has no selection and no copy command, and nothing around these lines gives it one. A right click on a reading therefore leads to nothing that reaches the clipboard, and the operator has to copy digits by eye from a value that keeps changing.

Everything needed for a copy is already at hand. `DisplayText()` returns the text the control shows, `IsEmpty()` tells whether it currently shows "--", and the unit stands in a `QLabel` next to each display. The work is therefore to join these pieces at the right moment and offer them in a context menu. No new signal is needed: the controller has no interest in a copy, and the view holds all the data.

I take the displayed text and not `Value()`. Formatting the number again would mean repeating the precision, the decimal separator and the degrees, minutes and seconds mode, and the result could differ from what the operator sees. `DisplayText()` may carry leading spaces, because `TDisplay` has a helper that pads a text with one character before the separator. `readingText` trims them, so a shown 5.000 with the unit mm becomes "5.000 mm". A unit label that is still blank leaves no trailing space either, since the joined text is trimmed too.

The unit belongs in the copied text. The page has a button that changes the unit, so a bare number pasted elsewhere could be read as millimetres or micrometres. I read the label when the menu opens and do not keep a copy of the unit, so a later change of unit is followed without any extra bookkeeping.

The moment of reading matters as well. The menu stays open while samples continue to arrive. If the text were fetched when the entry is chosen, the operator would get a value that appeared after the right click. I build the texts when the menu is requested and let each entry capture its finished string. What lands on the clipboard is then the value that stood there at the right click.

The same concern leads to the joint entry. With the 3D head a point consists of three numbers, and three separate copies would take them at three different times. "Copy with H and V" reads all three displays in one call on the main thread, so no repaint or queued sample comes between them. The captions are taken from `LinioweXLabel` and `LinioweYLabel`, so the text says which number is which and follows those labels if their wording changes. I offer this entry on each of the three displays, because the operator may click any of them.

Suppose the large display shows 12.346 with the unit mm, H shows 15 and V shows -3, both in µm, with the captions "H:" and "V:". Under the present lines a right click on the large display leaves the clipboard as it was. Under the new lines "Copy" gives "12.346 mm", and "Copy with H and V" gives "12.346 mm; H: 15 µm; V: -3 µm". On the H display "Copy" gives "15 µm", while the joint entry gives the same three values as before.

Now suppose the readings have been cleared and the displays show "--". `readingText` returns an empty string for a display whose `IsEmpty()` is true, so "Copy" appears greyed out and cannot overwrite what the operator had on the clipboard. The joint entry is left out as soon as one of the three texts is empty. It is also left out while H or V is hidden, which I test with `isHidden()`, because a hidden display can still hold an old or initial number that means nothing for the current quantity.

I considered attaching permanent `QAction` objects with the `Qt::ActionsContextMenu` policy. Their enabled state and the presence of the joint entry would then have to be refreshed on every value change, clearing and change of quantity. A menu built on request looks at the state once, when it matters. It is opened with `popup` and not with `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it afterwards. A menu is a window of its own, so it does not inherit the very large font of the reading.

The lambdas capture `this`, so the connection names the view as its context and ends with it, even if a display outlives the view. The lambda for all three readings is defined beside the large display, before H, V and their labels exist. That is safe because it only looks the members up when a menu opens, which takes an operator and therefore a finished page. Selecting `Qt::CustomContextMenu` also means that the context menu event is handled at the display and does not travel on to its parents. It still has to be checked that no parent relies on that event, and that the event filter on the surrounding panel does not react to the right mouse button.

The opening comment of the file states that nothing here acts on a click and that handlers emit signals. That stops being entirely true, so I name the copy menu as the single exception. The two captions go through `tr` and will probably appear in English until the translations contain them.

A test can set the three displays and their unit labels, emit `customContextMenuRequested` on a display, find the `QMenu` below it and trigger an entry. It should pin down the trimmed text with its unit, the joint text with captions, the absence of the joint entry while H and V are hidden, and the disabled entry after `Clear()`. One more case is worth having: change the value while the menu is open, trigger "Copy", and expect the earlier value on the clipboard.

@@ -2,10 +2,11 @@
  * Builds every control of the linear display page and turns the operator's actions into signals.
  * The constructor runs buduj, which creates the upper tabs, the lower panel with its parameters,
  * weather and tabs, and the button row, in that order, because each builder needs the widget or
- * layout made before it. Nothing here acts on a click: a handler emits a signal, often without a
- * value, so the receiver reads the choice from the control. Widgets belong to their Qt parents
- * below the page, and the members merely point at them. Controls with a changing role start hidden
- * and wait for other code to show them.
+ * layout made before it. With one exception nothing here acts on a click: a handler emits a
+ * signal, often without a value, so the receiver reads the choice from the control. The exception
+ * is the right-click menu of the three read-outs, which copies the text shown to the clipboard and
+ * tells nobody. Widgets belong to their Qt parents below the page, and the members merely point at
+ * them. Controls with a changing role start hidden and wait for other code to show them.
  */
 #include "app/pages/linear/linearview.h"
 
@@ -18,6 +19,9 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QVariant>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -26,6 +30,7 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolButton>
@@ -33,6 +38,45 @@
 
 
 namespace zyl {
+
+namespace {
+
+// What a read-out shows, followed by its unit, as in "12.345 mm"; empty while it shows no value.
+// The display may pad its text with leading spaces, which do not belong in a copy.
+QString readingText(const TDisplay& d, const QLabel& unit)
+{
+    if (d.IsEmpty())
+        return QString();
+    return QStringLiteral("%1 %2").arg(d.DisplayText().trimmed(), unit.text()).trimmed();
+}
+
+// Gives the read-out `d` a right-click menu that copies the text of `one`, and below it the text
+// of `all` whenever that is not empty. Both are asked when the menu opens, so the copy holds the
+// value the operator clicked on, even if new samples arrive before an entry is chosen. The
+// connection ends with the view, which both functions may use.
+void offerCopy(TLinearView* view, TDisplay* d, std::function<QString()> one, std::function<QString()> all)
+{
+    d->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(d, &QWidget::customContextMenuRequested, view,
+                     [d, one = std::move(one), all = std::move(all)](const QPoint& where) {
+        // A menu is a window, so it does not inherit the large font of the read-out.
+        auto* menu = new QMenu(d);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto pozycja = [menu](const QString& caption, const QString& text) {
+            QAction* a = menu->addAction(caption);
+            a->setEnabled(!text.isEmpty());
+            QObject::connect(a, &QAction::triggered, menu,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        pozycja(TLinearView::tr("Copy"), one());
+        const QString razem = all();
+        if (!razem.isEmpty())
+            pozycja(TLinearView::tr("Copy with H and V"), razem);
+        menu->popup(d->mapToGlobal(where));
+    });
+}
+
+} // namespace
 
 // The view is a plain QObject child of the page, while the controls become children of the page
 // itself. Building inside the constructor means that the controls exist once it returns, and that
@@ -160,6 +204,22 @@
         LinioweWyswietlaczDisplay->setFont(f);
     }
     dl->addWidget(LinioweWyswietlaczDisplay);
+    // All three readings of one moment; empty while H or V is hidden or one of the three shows no
+    // value. Most of these members are created further down, but they are looked up only when a
+    // menu opens.
+    auto wszystkie = [this]() -> QString {
+        if (LinioweXDisplay->isHidden() || LinioweYDisplay->isHidden())
+            return QString();
+        const QString glowny = readingText(*LinioweWyswietlaczDisplay, *LinioweWyswietlaczJednostkaValueLabel);
+        const QString h = readingText(*LinioweXDisplay, *LinioweXLabel2);
+        const QString v = readingText(*LinioweYDisplay, *LinioweYLabel2);
+        if (glowny.isEmpty() || h.isEmpty() || v.isEmpty())
+            return QString();
+        return QStringLiteral("%1; %2 %3; %4 %5").arg(glowny, LinioweXLabel->text(), h, LinioweYLabel->text(), v);
+    };
+    offerCopy(this, LinioweWyswietlaczDisplay,
+              [this] { return readingText(*LinioweWyswietlaczDisplay, *LinioweWyswietlaczJednostkaValueLabel); },
+              wszystkie);
     // The reading covers rows 0 to 3 of column 0, beside four cells in column 1: unit label, unit
     // button, digit arrows and the transverse panel. The level bar runs below both columns in row
     // 4. Column 0 alone has a stretch, so extra width goes to the reading.
@@ -254,6 +314,8 @@
     pl->addWidget(LinioweYLabel, 1, 0);
     pl->addWidget(LinioweYDisplay, 1, 1);
     pl->addWidget(LinioweYLabel2, 1, 2);
+    offerCopy(this, LinioweXDisplay, [this] { return readingText(*LinioweXDisplay, *LinioweXLabel2); }, wszystkie);
+    offerCopy(this, LinioweYDisplay, [this] { return readingText(*LinioweYDisplay, *LinioweYLabel2); }, wszystkie);
     auto pasek = [poprzeczne](const char* name) {
         auto* b = new TALProgressBar(poprzeczne);
         b->setObjectName(QString::fromLatin1(name));
